When the server's settings are checked after all sources are applied, the check gives up at the first bad value. An operator with three mistakes fixes one, starts again and only then learns of the next. Two of the messages also cover several settings at once, so a bad timeout or limit does not say which one it is.

Make the final check report every fault it finds in one error, and have the timeout and limit messages name the exact setting. The error type, the accepted values and the wording of the other messages should stay as they are.

Validate is a sequence of conditions, each followed by its own throw of a ConfigError. The comment above it says so directly: it changes nothing and stops at the first fault. For a program this is enough, because one fault is sufficient to refuse the settings. For the person who wrote the settings it is slow, because every start reveals one mistake and hides the rest.

The way the server uses the function makes a full report worthwhile. The command line code applies the file, then the environment, then the listen option, and calls Validate once after all of them. At that moment every field has its final value, so faults from different sources can be listed together without any risk that a later source would have repaired one of them.

A second weakness sits in the same function. One condition tests keepAliveSeconds and the three TimeoutSeconds fields together and answers that they "must be at least 1", without saying which one is wrong. Another tests seven fields of limits and says only "the limits must be positive". The header promises a ConfigError that names the setting at fault, and these two messages do not keep that promise. The second is also slightly wrong, since leaderboardMaxStart is refused only below 0, so 0 is a legal value there.

Take threads set to 0, logLevel set to "debug" and trustedProxies holding "localhost". Today the result is "setting threads must be 1 to 1024" and nothing else, although the other two values would be refused on the following starts. After the change the text is "setting threads must be 1 to 1024; setting logLevel must be info, warning or error; setting trustedProxies holds localhost, which is not an IP address". One look at that message is enough to repair all three.

As a second example, take limits.maxFriends set to 0 with everything else valid. The present text is "the limits must be positive", which leaves the operator to compare seven values. The new text is "setting limits.maxFriends must be at least 1". If sessionsPerPlayer is 0 as well, a second sentence of the same form follows for limits.sessionsPerPlayer.

I want a small local class, Faults, that collects texts and throws once at the end. The alternative is to leave the throws in place and wrap each check in its own try block, but that uses exceptions for ordinary flow and makes the function much longer. Returning a list from Validate is not open to me either: its signature is declared in the header, and its callers rely on the exception. With a collector the signature and the exception type stay, and only the content of the message grows.

Most of the checks are plain lower bounds or closed ranges, and their texts already follow two patterns: "must be at least N" and "must be A to B". I therefore give Faults two helpers, RequireAtLeast and RequireRange, which build exactly those texts from the name and the bounds. The number in the message and the number in the comparison then come from the same argument and cannot drift apart. The checks that do not fit, such as logLevel, the budgets and db, keep their conditions and call Add with the text they have now.

RequireAtLeast needs some care with types. It receives int fields, but also ticketLifetimeSeconds and leaderboardMaxStart, which are int64_t, and maxBodyBytes, which is a size_t. If the parameter were int64_t, a maxBodyBytes of 2 to the power 63 would become negative and be refused, while the present comparison with 256 accepts it. A template parameter with std::cmp_less compares by mathematical value whatever the signedness is, so the set of accepted values does not move. RequireRange is used only with int fields, so a plain int is right there.

The statistics loop behaves differently once it no longer leaves at the first error. Five invalid names would produce the same sentence five times, because that text does not include the name. A name listed three times would likewise be reported as listed twice on two occasions. Add therefore keeps a text only if it is not stored yet, which is a linear std::find over a list that is short in practice, and this is why the algorithm header is needed.

In the same loop I skip the duplicate test for a name that already failed IsIdentifier. Today the throw has that effect, because the insert into seen is never reached for such a name. Without the continue, a malformed name given twice would be reported both as malformed and as a duplicate, and the second message would add little until the first is repaired. For statistics of "Coins", "Coins" and "my coins", the new message holds two parts: that Coins is listed twice, and the rule for letters, digits or underscores.

The checks stay in their present order, so the fault that is thrown today is also the first one in the new message. When there is just one fault, ThrowIfAny adds no heading and no separator, and the text is the same as now except for the timeouts and limits that gain a name. I join several faults with a semicolon and a space rather than a line break, because the message probably ends up in a single log line. A comma would be ambiguous, since the trustedProxies message contains one itself.

The db check needs no new wording. Its comment explains that the value is left out because such an address can carry a password, and the collected message must respect that in the same way. Since Add receives the same fixed sentence, nothing from db enters the combined text. The only addition there is the call to ThrowIfAny after the last condition. It must stay the last statement, because any check placed after it would go unreported when an earlier one fails.

Two comments become false and have to follow. The one above Validate must describe a full pass instead of a stop at the first fault. The one at the top of the file says that after a ConfigError the fields written before it stay changed, which is about the readers, so I say there that a reader still stops at the first bad value while Validate gathers its faults. I leave the readers alone deliberately: they write fields as they go, and a value of the wrong type leaves no sensible value for the later rules to judge.

Tests that expect a ConfigError from Validate should continue to pass, and so should the ones that expect the default settings to be accepted. New tests should pin the exact text for a single fault, the joined text and order for faults in distant checks, and the name given for one bad timeout and one bad limit. They should also cover leaderboardMaxStart at 0 and at -1, a repeated malformed statistic reported once, and a maxBodyBytes above the int64_t range, which must still be accepted.

@@ -4,10 +4,12 @@
  * JSON type and writes one field; nested objects go through ReadObject again with a table of their
  * own. What a source leaves out keeps its earlier value, so the order of the calls decides which
  * source wins. The readers check type and integer range, while other rules are left to Validate,
- * which must run last. After a ConfigError, fields written before it stay changed.
+ * which must run last. A reader stops at the first bad value, and fields written before it stay
+ * changed; Validate goes through all its rules and puts every fault it finds in one ConfigError.
  */
 #include "server/Config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,44 @@
     reader->second(value);
   }
 }
+
+// Collects what Validate finds wrong, so that one start of the server reports every bad setting.
+class Faults {
+ public:
+  // Several statistics can break one rule and give the same text, which is kept once.
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  // The fields differ in type, so the comparison goes through std::cmp_less: a large size_t must
+  // not turn negative on its way to the bound.
+  template <typename T>
+  void RequireAtLeast(const std::string& name, T value, int least) {
+    if (std::cmp_less(value, least)) Add("setting " + name + " must be at least " + std::to_string(least));
+  }
+
+  // Both ends belong to the range.
+  void RequireRange(const std::string& name, int value, int least, int most) {
+    if (value < least || value > most) {
+      Add("setting " + name + " must be " + std::to_string(least) + " to " + std::to_string(most));
+    }
+  }
+
+  // Does nothing when no fault was added. A single fault is thrown with its own text alone; more
+  // are joined by semicolons, in the order of the checks.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const auto& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw ConfigError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 bool IsIdentifier(const std::string& text) {
   if (text.empty() || text.size() > 64) return false;
@@ -240,44 +280,46 @@
   listenPort = port;
 }
 
-// Changes nothing and stops at the first fault. The readers let through values such as 0 threads
-// or an empty titleId, which are caught here.
+// Changes nothing and goes through every check, so that the ConfigError at the end lists all the
+// faults together. The readers let through values such as 0 threads or an empty titleId, which are
+// caught here.
 void Config::Validate() const {
-  if (titleId.empty()) throw ConfigError("setting titleId must not be empty");
-  if (statistics.empty()) throw ConfigError("setting statistics must name at least one statistic");
+  Faults faults;
+  if (titleId.empty()) faults.Add("setting titleId must not be empty");
+  if (statistics.empty()) faults.Add("setting statistics must name at least one statistic");
   std::set<std::string> seen;
   for (const auto& name : statistics) {
-    if (!IsIdentifier(name)) throw ConfigError("statistic names have 1 to 64 letters, digits or underscores");
+    if (!IsIdentifier(name)) {
+      faults.Add("statistic names have 1 to 64 letters, digits or underscores");
+      continue;  // a malformed name is not reported as a duplicate too
+    }
     // insert reports false in second when the name is already there. The comparison is by bytes,
     // so "Coins" and "coins" count as two statistics.
-    if (!seen.insert(name).second) throw ConfigError("statistic " + name + " is listed twice");
-  }
-  if (ticketLifetimeSeconds < 1) throw ConfigError("setting ticketLifetimeSeconds must be at least 1");
-  if (threads < 1 || threads > 1024) throw ConfigError("setting threads must be 1 to 1024");
-  if (storeConnections < 1 || storeConnections > 1024) {
-    throw ConfigError("setting storeConnections must be 1 to 1024");
-  }
-  if (leaderboardCacheMilliseconds < 0 || leaderboardCacheMilliseconds > 60000) {
-    throw ConfigError("setting leaderboardCacheMilliseconds must be 0 to 60000");
-  }
-  if (sessionCacheMilliseconds < 0 || sessionCacheMilliseconds > 10000) {
-    throw ConfigError("setting sessionCacheMilliseconds must be 0 to 10000");
-  }
-  if (ioThreads < 1 || ioThreads > 64) throw ConfigError("setting ioThreads must be 1 to 64");
-  if (maxConnections < 1) throw ConfigError("setting maxConnections must be at least 1");
-  if (keepAliveSeconds < 1 || headerTimeoutSeconds < 1 || bodyTimeoutSeconds < 1 || stopTimeoutSeconds < 1) {
-    throw ConfigError("settings keepAliveSeconds and the *TimeoutSeconds must be at least 1");
-  }
-  if (limits.maxHeaderBytes < 1024) throw ConfigError("setting limits.maxHeaderBytes must be at least 1024");
+    if (!seen.insert(name).second) faults.Add("statistic " + name + " is listed twice");
+  }
+  faults.RequireAtLeast("ticketLifetimeSeconds", ticketLifetimeSeconds, 1);
+  faults.RequireRange("threads", threads, 1, 1024);
+  faults.RequireRange("storeConnections", storeConnections, 1, 1024);
+  faults.RequireRange("leaderboardCacheMilliseconds", leaderboardCacheMilliseconds, 0, 60000);
+  faults.RequireRange("sessionCacheMilliseconds", sessionCacheMilliseconds, 0, 10000);
+  faults.RequireRange("ioThreads", ioThreads, 1, 64);
+  faults.RequireAtLeast("maxConnections", maxConnections, 1);
+  faults.RequireAtLeast("keepAliveSeconds", keepAliveSeconds, 1);
+  faults.RequireAtLeast("headerTimeoutSeconds", headerTimeoutSeconds, 1);
+  faults.RequireAtLeast("bodyTimeoutSeconds", bodyTimeoutSeconds, 1);
+  faults.RequireAtLeast("stopTimeoutSeconds", stopTimeoutSeconds, 1);
+  faults.RequireAtLeast("limits.maxHeaderBytes", limits.maxHeaderBytes, 1024);
   if (logLevel != "info" && logLevel != "warning" && logLevel != "error") {
-    throw ConfigError("setting logLevel must be info, warning or error");
-  }
-  if (limits.maxBodyBytes < 256) throw ConfigError("setting limits.maxBodyBytes must be at least 256");
-  if (limits.maxKeysPerRequest < 1 || limits.maxUserDataKeys < 1 || limits.maxUserDataValueBytes < 1 ||
-      limits.maxTitleDataValueBytes < 1 || limits.maxFriends < 1 || limits.leaderboardMaxStart < 0 ||
-      limits.sessionsPerPlayer < 1) {
-    throw ConfigError("the limits must be positive");
-  }
+    faults.Add("setting logLevel must be info, warning or error");
+  }
+  faults.RequireAtLeast("limits.maxBodyBytes", limits.maxBodyBytes, 256);
+  faults.RequireAtLeast("limits.maxKeysPerRequest", limits.maxKeysPerRequest, 1);
+  faults.RequireAtLeast("limits.maxUserDataKeys", limits.maxUserDataKeys, 1);
+  faults.RequireAtLeast("limits.maxUserDataValueBytes", limits.maxUserDataValueBytes, 1);
+  faults.RequireAtLeast("limits.maxTitleDataValueBytes", limits.maxTitleDataValueBytes, 1);
+  faults.RequireAtLeast("limits.maxFriends", limits.maxFriends, 1);
+  faults.RequireAtLeast("limits.leaderboardMaxStart", limits.leaderboardMaxStart, 0);
+  faults.RequireAtLeast("limits.sessionsPerPlayer", limits.sessionsPerPlayer, 1);
   const std::pair<const char*, const RateLimit*> budgets[] = {
       {"rateLimit", &rateLimit},
       {"addressLimits.logins", &addressLimits.logins},
@@ -286,18 +328,19 @@
   for (const auto& [name, budget] : budgets) {
     // perSecond may be a small fraction, such as 0.05 for one call in 20 seconds, but not 0.
     if (budget->perSecond <= 0 || budget->burst < 1) {
-      throw ConfigError(std::string("setting ") + name + " needs perSecond above 0 and burst of at least 1");
+      faults.Add(std::string("setting ") + name + " needs perSecond above 0 and burst of at least 1");
     }
   }
   for (const auto& proxy : trustedProxies) {
     if (!ClientAddress::Normalise(proxy))
-      throw ConfigError("setting trustedProxies holds " + proxy + ", which is not an IP address");
+      faults.Add("setting trustedProxies holds " + proxy + ", which is not an IP address");
   }
   // rfind with position 0 can match just at the start, which makes it a prefix test. Empty passes,
   // as it selects SQLite. The message leaves the value out; such an address can carry a password.
   if (!db.empty() && db.rfind("postgresql://", 0) != 0 && db.rfind("postgres://", 0) != 0) {
-    throw ConfigError("setting db must be a postgresql:// address");
-  }
+    faults.Add("setting db must be a postgresql:// address");
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace kt::server
